When a folder is already held by another tessary-capture, the refusal gives only the folder and a pid. That is often too little to find the other capture. The user cannot tell whether it started a minute ago or last week, and if the folder is shared between computers, the pid may mean nothing on this one. The refusal should also say when the other capture started, and say so when no other program on this computer has that pid. If the pid is unknown, the message should stay as it is. This lets a user decide which capture to stop, and where.

The folder is held by an exclusive flock, and the holder writes its process id into .tessary-pid. When a second capture is refused, open closes its own descriptor, reads that file through OwnFile::read, trims it and puts the result into one sentence. An empty or unreadable file becomes "unknown". The user therefore learns the folder and a number, and nothing else about the capture in the way.

A pid alone answers the question badly in two situations. In the first, several captures were started at different times and the user wants to know which one this is, or whether it was forgotten days ago. In the second, the folder is on a file system shared between computers whose locks work across them. The pid then belongs to the other computer, and a user who looks it up here finds nothing, or finds an unrelated program.

The start time needs no new stored data. The holder opens .tessary-pid with O_TRUNC and then writes its pid, all within open, so the file's modification time is practically the moment that capture took the folder. I can read it with QFileInfo::lastModified. Writing a second line into the file would also work, but it would change what the file contains, and anything that reads it as a bare number would break. The modification time also works for a holder that was started by a program without this addition.

For the second situation, kill with signal 0 is the right question: it sends nothing and only reports whether the process exists. Only ESRCH means that there is no such process. EPERM means that it exists but belongs to another user, so the check must not treat every failure as absence. I compare errno with ESRCH alone and stay silent on any other outcome.

The number has to be checked before it reaches kill. Zero and negative values address process groups instead of one process, so they would answer a different question. Text that is not a number cannot be asked about at all. In both cases the helper says nothing about the pid, because a doubtful value is no ground for sending the user to another computer. The base sentence still shows whatever text the file holds, as it does now.

Our own pid is a special case. If the file names the pid of the very process being refused, kill succeeds, yet the number does not identify another program here. This can happen when two containers or two computers share a folder and happen to give out the same pid. I therefore treat getpid() like a missing process. The wording "no other program here has that pid" is true in both cases, and it also holds if one process opens the same folder twice.

Take the folder /srv/jobs, held since 09:12:33 on 4 March 2025 by pid 4711 on this computer. The present text is "/srv/jobs is in use: another tessary-capture (pid 4711) captures into it; one capture a folder". The new text is that same sentence followed by "; that capture started at 2025-03-04 09:12:33". If 4711 is no process here, it goes on with "; no other program here has that pid, so it may run on another computer that shares the folder". I append rather than rephrase, so that anything searching for the existing sentence or for "(pid 4711)" still finds it.

With an empty pid file the present text says "(pid unknown)", and the new text is identical. The helper returns an empty string as soon as the pid is empty. This matters because the modification time of a file that OwnFile::read refused should not be shown: it may be a link or another user's file, and its date would say nothing about the holder. The holder can also end between the read and the lookup and take its pid file with it. lastModified is then invalid, so the time is left out.

There is a limit to what the file can prove. Between taking the lock and truncating the file, a new holder may still have a stale pid file from an earlier run beside it, and a refusal in that short window shows the old pid and the old time. The pid already has this weakness today. The sentence about another computer therefore says "may". The time is shown in local time with its date, because a capture can run for days, and on a network file system it probably follows the server's clock.

Two comments further down need to keep up. The one on O_TRUNC should say that the file's time is now used, so that nobody later skips rewriting an unchanged pid. The one on a short or failed write says that only the pid is affected, which is too narrow once the message carries more. The description at the top should mention what a refused open reads. The public interface does not change, since open still returns false and fills the same error string.

A test should hold the folder from one process, open it from another, and check that the message keeps its present sentence and gains the pid file's modification time. It should then overwrite the pid file with the number of a child that has ended and been reaped, and expect the remark about another computer. With an emptied pid file it should expect exactly today's text with "unknown". A pid file containing letters should give the start time but no remark about the pid.

@@ -3,7 +3,8 @@
  * a non-blocking exclusive flock on a descriptor of the folder itself, then writes the process id
  * into DIR/.tessary-pid and registers that file with SignalPath. The destructor undoes this only
  * when a lock was taken: it unregisters, removes the pid file and closes the descriptor, which
- * releases the lock.
+ * releases the lock. Where another capture holds the folder, open reads that capture's pid file to
+ * say which one it is, when it started and whether its pid means anything on this computer.
  */
 #include "JobFolder.h"
 
@@ -13,6 +14,7 @@
 #include "SignalPath.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,8 +23,50 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// True only when the pid is a number that no other process of this computer has: the folder is
+// then probably shared with another computer, and the capture runs there.
+bool isUnknownHere(const QByteArray &pid)
+{
+    bool isNumber = false;
+    const pid_t number = pid.toInt(&isNumber);
+    // Zero and negative numbers stand for process groups, not for one process.
+    if (!isNumber || number <= 0)
+        return false;
+    // This process is not the one that holds the folder, so the number comes from elsewhere.
+    if (number == ::getpid())
+        return true;
+    // Signal 0 sends nothing and only asks; EPERM means a process of another user.
+    return ::kill(number, 0) != 0 && errno == ESRCH;
+}
+
+// What the refusal adds about the capture that holds the folder, to follow its sentence; empty
+// when the pid file gave no pid, as its time then says nothing either.
+QString holderDetails(const QString &pidFile, const QByteArray &pid)
+{
+    QString details;
+    if (pid.isEmpty())
+        return details;
+    // The holder writes its pid file when it starts and not again. The time is invalid when the
+    // holder has ended since and removed the file.
+    const QDateTime started = QFileInfo(pidFile).lastModified();
+    if (started.isValid()) {
+        details += QStringLiteral("; that capture started at %1")
+                       .arg(started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    if (isUnknownHere(pid)) {
+        details += QStringLiteral("; no other program here has that pid, so it may run on "
+                                  "another computer that shares the folder");
+    }
+    return details;
+}
+
+} // namespace
 
 JobFolder::~JobFolder()
 {
@@ -70,12 +114,13 @@
         ::close(m_fd);
         m_fd = -1;
         QString unread;
-        // The other capture's pid is read only for the message; an empty or unreadable file shows
-        // "unknown".
+        // The other capture's pid file is read only for the message; an empty or unreadable one
+        // shows "unknown" and adds no details.
         const QByteArray pid = OwnFile::read(m_pidFile, unread).trimmed();
         error = QStringLiteral("%1 is in use: another tessary-capture (pid %2) captures into it; "
                                "one capture a folder")
                     .arg(dir, pid.isEmpty() ? QStringLiteral("unknown") : QString(pid));
+        error += holderDetails(m_pidFile, pid);
         return false;
     }
     // Only a failed open of the folder gets here, with errno still set by it.
@@ -86,13 +131,15 @@
     }
     // The lock holds even where the pid cannot be written.
     const QByteArray own = QByteArray::number(qint64(::getpid())) + '\n';
-    // O_TRUNC replaces a stale pid left by an earlier run; O_NOFOLLOW refuses a link at that name.
+    // O_TRUNC replaces a stale pid left by an earlier run. Together with the write below it also
+    // gives the file the time of this start, which a refused capture shows. O_NOFOLLOW refuses a
+    // link at that name.
     const int pidFd = ::open(QFile::encodeName(m_pidFile).constData(),
                              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (pidFd >= 0) {
         m_signalSlot = SignalPath::registerTemporaryFile(m_pidFile);
-        // A short or failed write leaves the lock held; only the pid that a second capture shows
-        // is affected.
+        // A short or failed write leaves the lock held; only what a second capture says about this
+        // one is affected.
         [[maybe_unused]] const ssize_t written =
             ::write(pidFd, own.constData(), size_t(own.size()));
         ::close(pidFd);
